Several alarm thread cases advance the manual clock to just before a timer is due, or past a cancelled timer's next due second, and then look for an empty queue. Nothing shows that the thread has run by then, so an early or stray pop can slip through. Those cases should look at the queue only once the thread has made a pass in that second, for local timers and for a shared one. Please also cover arming or cancelling while the thread waits with a time limit, and a late pass over overdue timers.

The weak spot is the way these cases check that something does not happen. `PopsEveryIntervalForThePopCountThenFrees` advances the clock by 4000 milliseconds, takes the chain lock through `afterPass()` and expects `depth()` to be 0. That is meant to say that the timer with an interval of 5 does not pop in second 4. In fact it only says that no message is on the queue when the test gets the lock, which may be before the alarm thread has woken at all.

`afterPass()` is useful after a message has been read, because that message proves that a pass has taken place. After a bare `clockAdvance` there is no such proof. The thread has to be scheduled and to reacquire `timerChainMutex`, and the test thread competes for the same mutex. If the test wins, an empty queue is what it finds, whether the alarm code is right or wrong.

`ATimerArmedPartWayThroughASecondPopsNoSoonerThanItsInterval` shows the cost. The clock stands 0.4 seconds past the start when a timer of 3 seconds is armed. `setTimerTimeoutAlarm` is documented to count from the first whole second at or after now, so the timer is due at second 4. Suppose that it rounded down instead, which would make the timer due at second 3. The case advances to second 3, may take the lock before the thread does, sees depth 0, advances to second 4 and reads the message of 0x04. It passes, although the timer popped 0.4 seconds too soon.

The remedy I want is a second timer, which I call a witness, that is due exactly in the second at which the test looks. Its message is positive evidence of a pass in that second. A timer that popped too early leaves its message either ahead of the witness's, where `expectEvent` sees the wrong id, or behind it, where the depth is no longer 0. One helper, `expectOnlyWitness()`, makes both checks, so each case states its expectation in one line.

In the example above, a witness with an interval of 2 is armed at the same 0.4 seconds and is due at second 3. With correct rounding, the pass at second 3 puts only the witness's message, and the timer follows at second 4. With the wrong rounding, the witness would be due at second 2 and the timer at second 3. The pass would then put both messages, the helper would read the witness's and find a depth of 1, and the case would fail whichever thread was quicker.

Sleeping for a while before looking at the queue would be simpler, but it only makes the race less likely and adds real time to tests that run on a manual clock. Arming a timer of interval 0 after the advance is the other obvious idea. `armTimer` signals the thread, though, so that signal would wake it just when the test wants to know whether the clock alone does. I therefore arm every witness before the clock advance that makes it due.

In the first case the witnesses have intervals of 4, 9 and 14 and a pop count of 1, next to the timer that pops at 5, 10 and 15. They are gone by the last pop, so the closing check that the alarm chain is empty still holds without any allowance for them. They go at the end of the argument list because the case takes element 0 of the result as the timer under test. A `SCOPED_TRACE` keeps the pop number in the failure output, which the old inline message gave.

`InfinitePopCountPopsUntilCancelled` has the same gap after `freeTimer`. There the alarm chain is checked to be empty right after the cancel, so a witness armed at the start would spoil that check. I arm it afterwards with an interval of 2, which puts it in the very second in which the cancelled timer would have popped next. An empty queue behind the witness then says something about the cancel.

`TimerArmedDuringAnInfiniteWaitPopsOnTime` must keep its point, which is that arming gets the thread out of a wait without a time limit. The witness at second 2 is therefore armed in the same `startAndArm` call as the timer at second 3, and no further signal reaches the thread. If the thread missed that one signal, the witness itself would never arrive and `expectEvent` would fail.

With this tool in hand I can cover waits with a time limit, where an early or a late wake-up would be a plausible mistake. In one new case the thread has popped a witness at second 1 and has timers at seconds 9 and 10 still ahead. A timer armed then with an interval of 3 is due at second 4, well before the second that the thread waits for. Witnesses at seconds 3 and 9 enclose its pop, so popping too early or twice is caught, and the original timer must still come at second 10.

The reverse case frees the timer that the thread is waiting for. After the witness at second 1, the earliest timer is the one at second 2, and it is freed under the chain lock without a signal. The clock then goes straight to second 4, past the old deadline. Only the witness may appear there, and the timer at second 5 must still be on time. Letting the first witness pop before the free matters, because otherwise the thread might not have looked at the chain yet.

A late pass deserves two cases. `setTimerTimeoutAlarmIn` is documented to re-arm from the current second, so a repeating timer of 2 seconds that is first met at second 7 should pop once, not three times, and be due next at second 9. I check `timeoutTime` directly and then confirm it with a witness at second 8. The other case arms timers for seconds 3, 1 and 2 in that order and jumps to second 3. `takeDueTimer` promises the order of due seconds, so the messages must come as 1, 2, 3, and a timer for second 4 must not come along.

The shared timer case only ever looks at the seconds in which its timer is due. Local witnesses at seconds 1 and 3 show that the record in the segment does not pop in between, and its `popCount` can be checked to be still 2 before the first pop. Both witnesses are consumed before second 4, so the final checks on the node's timers and the alarm chain need no adjustment.

One assumption remains: that the thread keeps the chain lock from putting a short pass's messages until it waits again. The existing cases already rely on it when they inspect records after reading a message, so it probably holds here too. A long pass that lets go of the lock between batches would be different, but none of these cases arms more than a handful of timers.

@@ -19,6 +19,9 @@
 constexpr unsigned char kSettleId = 0xEE;
 // The commits of the pass that pops the settling timer.
 constexpr int kSettleCommits = 1;
+// The witnesses: timers armed beside those under test, due in a second in which these must not
+// pop. Their message proves that the thread has made a pass in that second.
+constexpr unsigned char kWitnessId = 0xEF;
 
 class AlarmThreadTest : public TimerQueueTest {
  protected:
@@ -79,16 +82,25 @@
     ASSERT_EQ(message.codes, qmtest::kOk);
     EXPECT_EQ(bytesOf(message.md.CorrelId, 24), idOf(msgIdByte));
   }
+
+  // Reads the message of a witness due by now and checks that no other is on the queue, before it
+  // or behind it. An empty queue alone may only mean that the thread has not woken yet. The
+  // witness is armed before the clock advances, so that the clock and no signal wakes the thread.
+  void expectOnlyWitness() {
+    expectEvent(kWitnessId);
+    MutexGuard pass = afterPass();
+    EXPECT_EQ(depth(), 0) << "a timer popped besides the witness";
+  }
 };
 
 TEST_F(AlarmThreadTest, PopsEveryIntervalForThePopCountThenFrees) {
-  timerInstance_t *timerP = startAndArm({{5, 3, 0x01}})[0];
+  // A witness one second before each pop.
+  timerInstance_t *timerP =
+      startAndArm({{5, 3, 0x01}, {4, 1, kWitnessId}, {9, 1, kWitnessId}, {14, 1, kWitnessId}})[0];
   for (int pop = 1; pop <= 3; pop++) {
+    SCOPED_TRACE("pop " + std::to_string(pop));
     clockAdvance(4000);
-    {
-      MutexGuard pass = afterPass();
-      EXPECT_EQ(depth(), 0) << "early at pop " << pop;
-    }
+    expectOnlyWitness();
     clockAdvance(1000);
     expectEvent(0x01);
     MutexGuard pass = afterPass();
@@ -116,19 +128,17 @@
     freeTimer(timerP);
     EXPECT_EQ(alarmChainLength(), 0u);
   }
+  // Due in the second in which the cancelled timer would have popped next.
+  armTimer(2, 1, "", kWitnessId);
   clockAdvance(2000);
-  MutexGuard pass = afterPass();
-  EXPECT_EQ(depth(), 0);
+  expectOnlyWitness();
 }
 
 TEST_F(AlarmThreadTest, TimerArmedDuringAnInfiniteWaitPopsOnTime) {
   // startAndArm arms while the thread waits with nothing armed, that is without a time limit.
-  startAndArm({{3, 1, 0x03}});
+  startAndArm({{3, 1, 0x03}, {2, 1, kWitnessId}});
   clockAdvance(2000);
-  {
-    MutexGuard pass = afterPass();
-    EXPECT_EQ(depth(), 0);
-  }
+  expectOnlyWitness();
   clockAdvance(1000);
   expectEvent(0x03);
 }
@@ -137,13 +147,77 @@
   startAndArm({});
   clockAdvance(400);
   armTimer(3, 1, "", 0x04);
+  armTimer(2, 1, "", kWitnessId);  // counts from the next whole second too: due at the third
   clockAdvance(2600);  // the start of the third whole second: only 2.6 s have passed
-  {
-    MutexGuard pass = afterPass();
-    EXPECT_EQ(depth(), 0);
-  }
+  expectOnlyWitness();
   clockAdvance(1000);
   expectEvent(0x04);
+}
+
+TEST_F(AlarmThreadTest, ATimerArmedDuringATimedWaitPopsAheadOfTheOneWaitedFor) {
+  startAndArm({{10, 1, 0x14}, {1, 1, kWitnessId}, {9, 1, kWitnessId}});
+  clockAdvance(1000);
+  expectOnlyWitness();
+  // The thread now waits for second 9; these are due at seconds 4 and 3.
+  armTimer(3, 1, "", 0x15);
+  armTimer(2, 1, "", kWitnessId);
+  clockAdvance(2000);
+  expectOnlyWitness();
+  clockAdvance(1000);
+  expectEvent(0x15);
+  clockAdvance(5000);
+  expectOnlyWitness();
+  clockAdvance(1000);
+  expectEvent(0x14);
+  MutexGuard pass = afterPass();
+  EXPECT_EQ(alarmChainLength(), 0u);
+  EXPECT_EQ(nodeTimerCount(), 0u);
+}
+
+TEST_F(AlarmThreadTest, FreeingTheTimerWaitedForLeavesTheNextOnTime) {
+  std::vector<timerInstance_t *> timers =
+      startAndArm({{2, 1, 0x16}, {5, 1, 0x17}, {1, 1, kWitnessId}, {4, 1, kWitnessId}});
+  clockAdvance(1000);
+  expectOnlyWitness();
+  {
+    // The thread now waits for second 2, and no signal tells it that the timer has gone.
+    MutexGuard chains(timerChainMutex);
+    freeTimer(timers[0]);
+    EXPECT_EQ(alarmChainLength(), 2u);
+  }
+  clockAdvance(3000);
+  expectOnlyWitness();
+  clockAdvance(1000);
+  expectEvent(0x17);
+  MutexGuard pass = afterPass();
+  EXPECT_EQ(alarmChainLength(), 0u);
+  EXPECT_EQ(nodeTimerCount(), 0u);
+}
+
+TEST_F(AlarmThreadTest, ALatePassPopsARepeatingTimerOnceAndReArmsItFromThen) {
+  timerInstance_t *timerP =
+      startAndArm({{2, INFINITE, 0x18}, {7, 1, kWitnessId}, {8, 1, kWitnessId}})[0];
+  // Seconds 2, 4 and 6 go by in one step: one message, not three.
+  clockAdvance(7000);
+  expectEvent(0x18);
+  expectOnlyWitness();
+  {
+    MutexGuard pass = afterPass();
+    EXPECT_EQ(timerP->timeoutTime, kStartSecond + 9);
+  }
+  clockAdvance(1000);
+  expectOnlyWitness();
+  clockAdvance(1000);
+  expectEvent(0x18);
+}
+
+TEST_F(AlarmThreadTest, ALatePassPopsOverdueTimersByDueSecond) {
+  startAndArm({{3, 1, 0x1A}, {1, 1, 0x1B}, {2, 1, 0x1C}, {4, 1, 0x1D}, {3, 1, kWitnessId}});
+  clockAdvance(3000);
+  for (unsigned char id : {0x1B, 0x1C, 0x1A}) expectEvent(id);
+  expectOnlyWitness();
+  clockAdvance(1000);
+  expectEvent(0x1D);
 }
 
 TEST_F(AlarmThreadTest, TimersDueInTheSameSecondPopInArmingOrder) {
@@ -466,14 +540,23 @@
 
 TEST_F(GlobalAlarmTest, SharedTimerPopsForItsCountThenLeavesTheSegment) {
   timerInstance_t *timerP = globalTimer(0x21, 2, 2);
-  startAndArm({}, {timerP});
-  clockAdvance(2000);
+  // Local witnesses one second before each pop of the shared timer.
+  startAndArm({{1, 1, kWitnessId}, {3, 1, kWitnessId}}, {timerP});
+  clockAdvance(1000);
+  expectOnlyWitness();
+  {
+    MutexGuard pass = afterPass();
+    EXPECT_EQ(timerP->popCount, 2);
+  }
+  clockAdvance(1000);
   expectEvent(0x21);
   {
     MutexGuard pass = afterPass();
     EXPECT_EQ(timerP->popCount, 1);
   }
-  clockAdvance(2000);
+  clockAdvance(1000);
+  expectOnlyWitness();
+  clockAdvance(1000);
   expectEvent(0x21);
   MutexGuard pass = afterPass();
   EXPECT_EQ(nodeTimerCount(), 0u);
